The ring writer gives a reader it has seen 300 ms to free a slot, then assumes that 1 ms is enough for it to finish claiming a frame. Both times are fixed, which is too short for a reader in a slow guest or a debugger. Let SIM_RING_PATIENCE_MS (0 to 600000) and SIM_RING_READER_STEPS_US (1000 to 100000) set them, and end the program with a message on a bad value. Unset or empty keeps today's times. If the reader takes or finishes the older frame while unread frames are being taken back, the newer one must survive and the reader must still count as present.

The writer has two built-in ideas of how fast its reader is. kPatienceWithReader is 300 ms and bounds the wait in acquire() once reader_seen_ is set. kReaderStepsUs is 1000, and drop_unread() sleeps that long after swapping Ready to Writing, so that a reader that has already loaded Ready can store Reading. Both numbers suit a service running natively on a PC with time to spare.

They suit other set-ups less well. The service can run in a guest, and somebody may stop it in a debugger. When the service stands at a breakpoint, the writer runs out of patience after 300 ms and takes back the unread frames, so the person debugging sees a gap that only the debugging caused. In a slow guest, a reader can need more than 1 ms between its load and its store.

The second case is the worse one. The reader's claim is a plain load followed by a store, so a late store of Reading can land in a slot that the writer has already emptied and is filling again. The 1 ms sleep is the only protection against that, and its length is a guess about the machine. It should therefore be possible to lengthen it.

The environment is the right place for these values. The simulated run already reaches its child processes through the environment, so a test or a shell can set a time without touching the media process's arguments. A constructor parameter or a setter would need a new declaration in the header and a change in the callers, and it would serve no caller that exists today. Two variables are enough: SIM_RING_PATIENCE_MS and SIM_RING_READER_STEPS_US, each with its unit in its name.

The limits need some thought. A patience of 0 is useful, because a test of the take-back path then need not wait 300 ms; the upper limit of 600000 ms is ten minutes, long enough for a debugger. For the reader's steps I refuse anything below 1000 us, because a shorter time only makes the late store more likely. The upper limit is 100000 us, because a take-back without a reader pays this time in full. With two slots and no reader, that is every second frame, and the comment at the top has to say so.

A bad value must not be ignored quietly. If "2s" fell back to 300 ms, the user would believe in a setting that has no effect. attach_ring() already handles a failure by printing a message and calling std::exit(2), so the settings do the same. std::from_chars fits: for "2s" it stops at the "s", the check that the text ends there fails, and the message names the variable, the text and the range. An empty value counts as not set, which is what a script that clears a variable expects.

The values are read once per process, through a function-local static. Parsing in acquire() for each frame would be wasteful, and a bad value would then end the program in the middle of a stream. attach_ring() therefore asks for the times first, before shmget() can create a segment. The consequence is that a change of the environment after the first attach has no effect in that process, so a test that needs other values has to set them before its process attaches a ring.

Making the sleep longer exposes a second weakness in drop_unread(). It looks at the older slot only after the whole sleep, and only for Reading. Suppose the reader loads Ready from the older slot just before the swap, stores Reading, copies the frame and stores Released, all within the sleep. The test for Reading then fails, and the newer frame is emptied although the reader has just finished its predecessor. With a sleep of 1 ms this needs a quick copy; with 50 ms it would be common.

So a single longer usleep() is not enough. I put the wait into a helper that looks at the older slot at once and then about every millisecond until the time is over. It reports success as soon as the slot is Reading or Released. In both cases the reader has claimed the older frame, so the newer one goes back from Writing to Ready and is announced, as already happens for Reading. The restoring swap still starts from Writing, so if the reader has meanwhile stored Reading in the newer slot, that state stays.

Returning early is safe for the newer slot too. Assuming one reader that takes frames in order, a reader that has stored Reading in the older slot is not between its load and its store on the newer one. If it has finished the older frame and had already loaded Ready from the newer one, its store of Reading simply follows the restored Ready, which is the ordinary sequence.

Take frames 7 and 8, both Ready, with the reader going from Reading to Released on frame 7 during the wait. Under the present lines the state is Released after the sleep, so frame 8 is emptied, drop_unread() returns 1, gap_ becomes true and dropped_ grows by 1. Under the new lines the helper returns true, frame 8 becomes Ready again, the result is 0, and neither gap_ nor dropped_ changes. free_slot() can then probably hand out the slot of frame 7, since the reader has released it.

That outcome affects acquire() as well. After a time-out it sets reader_seen_ to false, which would be wrong here: the slot with the trace of the reader is about to be overwritten with Writing. The next acquire() could then find two Ready slots, believe that nobody reads, and take both back without any patience. Calling note_reader() right after the reset closes this hole, because it probably sets the flag again when a slot is Reading or Released. If both frames were taken back, both slots are Empty and the flag stays false.

With neither variable set, the ordinary paths keep their timing. The patience is 300 times kMillisecond, as before. The helper looks once, sleeps 1000 us, looks again and finds its deadline passed, so a take-back without a reader still costs a single sleep. What differs is that a reader already holding the older frame is noticed at once instead of after 1 ms, and that a finished older frame saves the newer one. With SIM_RING_PATIENCE_MS=5000, the deadline for a reader that has been seen moves from 300 ms to 5 s. wait_on() tests its condition at least every 100 ms, so a longer patience does not delay noticing a slot that becomes free.

A test should pin down a few things. With a patience of 0 and a reader that has been seen, acquire() on two unread frames returns a slot without the 300 ms wait, and dropped() grows by 2. A value such as "2s", "-1" or "600001" for the patience ends the process with status 2, and so does "999" for the steps. With a long step time, a fake reader that moves the older slot to Reading and then Released during the wait must find the newer slot Ready again, and take_gap() must return false. The comment on acquire() in the header speaks of 300 ms, which remains true as the default.

@@ -5,6 +5,15 @@
  * semaphore, and otherwise it takes back unread frames. publish() then fills the slot, stores
  * Ready with release order and wakes the reader. Each slot from acquire() must end in publish() or
  * abandon(). The gap flag tells the encoder that frames it might reference were discarded.
+ *
+ * The environment can set two times, for a reader that is slower than one on an idle PC, because it
+ * runs in a guest or stands in a debugger:
+ *   SIM_RING_PATIENCE_MS      how long acquire() waits for a reader that has been seen: 0 to 600000,
+ *                             300 if not set
+ *   SIM_RING_READER_STEPS_US  how long a reader may take to claim a frame that it found Ready: 1000
+ *                             to 100000, 1000 if not set. Without a reader, every second frame
+ *                             costs this time.
+ * They are read once, when the process first attaches a ring. A bad value ends the program.
  */
 #include "sim/media/ring_writer.h"
 
@@ -13,10 +22,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "sim/seam/run.h"
@@ -28,10 +39,46 @@
 
 // The writer's own state of a slot; the reader takes it for "not ready".
 constexpr u32 kSlotWriting = 1;
-constexpr i64 kPatienceWithReader = 300 * kMillisecond;
+constexpr i64 kMicrosecond = kMillisecond / 1000;
+
+// A time that an environment variable can set, as a whole number of its unit.
+struct TimeSetting {
+  const char* variable;
+  const char* unit;  // as the message about a bad value calls it
+  i64 unit_ns;
+  i64 standard, least, most;
+};
+
+// 0 is allowed: unread frames are then taken back without waiting.
+constexpr TimeSetting kPatienceWithReader = {
+    .variable = "SIM_RING_PATIENCE_MS",
+    .unit = "milliseconds",
+    .unit_ns = kMillisecond,
+    .standard = 300,
+    .least = 0,
+    .most = 600'000,
+};
 
 // The reader loads a state and then stores its own, in two steps; after this time it has done both.
-constexpr useconds_t kReaderStepsUs = 1000;
+// A shorter time than the standard one is refused: a reader that stores Reading too late would read
+// a slot that is being filled again.
+constexpr TimeSetting kReaderSteps = {
+    .variable = "SIM_RING_READER_STEPS_US",
+    .unit = "microseconds",
+    .unit_ns = kMicrosecond,
+    .standard = 1000,
+    .least = 1000,
+    .most = 100'000,
+};
+
+// The pause between two looks at a slot that the reader may be claiming.
+constexpr useconds_t kLookAgainUs = 1000;
+
+// The times in use, in nanoseconds.
+struct Timing {
+  i64 patience;
+  i64 reader_steps;
+};
 
 // The slot's first 32-bit word is its state. atomic_ref gives both processes atomic access to the
 // plain shared memory.
@@ -42,6 +89,41 @@
 // The swap succeeds only if the state is still `from`, so a slot the reader changed in the
 // meantime stays with the reader.
 bool change(EncFrameSlot& slot, u32 from, u32 to) { return state(slot).compare_exchange_strong(from, to); }
+
+// Returns the time in nanoseconds. An empty variable counts as not set.
+i64 read_time(const TimeSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return setting.standard * setting.unit_ns;
+  i64 value = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  // Text after the number, such as a unit, makes the value a bad one.
+  const bool number = error == std::errc() && *end == '\0';
+  if (number && value >= setting.least && value <= setting.most) return value * setting.unit_ns;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of %s from %lld to %lld\n", setting.variable, text,
+               setting.unit, static_cast<long long>(setting.least), static_cast<long long>(setting.most));
+  std::exit(2);
+}
+
+const Timing& timing() {
+  static const Timing times = {
+      .patience = read_time(kPatienceWithReader),
+      .reader_steps = read_time(kReaderSteps),
+  };
+  return times;
+}
+
+// Gives a reader that loaded Ready just before a swap the time to store Reading. Returns true as soon
+// as the reader has the slot or has finished with it, and false if the time passes without either.
+bool reader_takes(EncFrameSlot& slot) {
+  const i64 deadline = monotonic_ns() + timing().reader_steps;
+  while (true) {
+    const u32 value = state(slot);
+    // A quick reader can be through with the frame between two looks.
+    if (value == kSlotReading || value == kSlotReleased) return true;
+    if (monotonic_ns() >= deadline) return false;
+    usleep(kLookAgainUs);
+  }
+}
 
 sem_t* open_semaphore(const char* name) {
   // The semaphore is created with count 1 if it does not exist yet; an existing one is opened as
@@ -53,6 +135,8 @@
 }
 
 EncFrameSlot* attach_ring() {
+  // A bad time setting ends the program here, before there is a ring, and not in mid-stream.
+  timing();
   // IPC_CREAT creates the segment if the run does not have one yet.
   const int id = shmget(run_key(VENC_RING_KEY), kRingSize, IPC_CREAT | 0666);
   void* start = id < 0 ? nullptr : shmat(id, nullptr, 0);
@@ -111,11 +195,9 @@
   if (static_cast<i32>(newer->seq - older->seq) < 0) std::swap(older, newer);
   const bool took_newer = change(*newer, kSlotReady, kSlotWriting);
   const bool took_older = change(*older, kSlotReady, kSlotWriting);
-  // A reader that loaded Ready just before the swap gets time to store Reading.
-  usleep(kReaderStepsUs);
-  // If the reader is already reading the older frame, the newer one is restored and announced, so
-  // frames still arrive in order and none are dropped.
-  if (state(*older) == kSlotReading) {
+  // If the reader is reading the older frame or has just finished it, the newer one is restored and
+  // announced, so frames still arrive in order and none are dropped.
+  if (reader_takes(*older)) {
     if (took_newer && change(*newer, kSlotWriting, kSlotReady)) wake(*ready_);
     return 0;
   }
@@ -130,13 +212,16 @@
   EncFrameSlot* slot = nullptr;
   const auto found = [&] { return (slot = free_slot()) != nullptr; };
   // With no reader seen, the deadline is now, so the free slot is only checked, not waited for.
-  if (!wait_on(*released_, monotonic_ns() + (reader_seen_ ? kPatienceWithReader : 0), found)) {
+  if (!wait_on(*released_, monotonic_ns() + (reader_seen_ ? timing().patience : 0), found)) {
     const unsigned dropped = drop_unread();
     gap_ = gap_ || dropped > 0;
     // Without a reader, discarding old frames is the normal state of the ring, so only drops
     // against a reader are counted.
     if (reader_seen_) dropped_ += dropped;
+    // A reader that has left no trace in the slots counts as gone. The trace must be noted now,
+    // because a Released slot is about to be overwritten.
     reader_seen_ = false;
+    note_reader();
     slot = free_slot();
   }
   // Writing keeps the reader away from the slot while it is being filled.
